The tests for a history file that changes under a running recorder make one switch per run, and every replacement they use is a proper station file. Nothing checks that a later switch in the same run is reported again and continues from the new file's own pointer. Nothing checks what happens when a foreign database lands on the path. Please cover both, including recovery once a fitting file arrives. The existing replacement test should also pin when the switch is reported and that no second is missed, because a silent loss of history is what operators must not get.

The fixture imitates an operator who swaps the history file from a shell while the station runs. Its replacement helper builds a complete station file, seeds it with records 1 to `newest`, and renames it over the recorder's path. The replacement test calls it once, with 500, and then checks the result after two more seconds. So the path changes once in that run, and the file that arrives is always one the recorder can use.

Two situations are therefore left unchecked. The first is a second switch in the same run, which is plausible when somebody deletes a file and later restores a backup. The second is a wrong file moved into place, for instance another program's database. `HistoryDatabase` promises to refuse such a file untouched, and the recorder promises to try again every few seconds, so both promises can be tested through the public interface.

Repeated switches deserve their own case because a recorder could handle the first one correctly and still get the next one wrong. It might keep comparing against the identity of the file it opened first, or treat a second report of the same kind as no news. `recordFileSwitch` is documented as always being news, so the `healthChanged` count must grow with each switch. With one switch the existing test expects 2 reports: recording, then the replacement. With three switches the same rule gives 4.

I make the new sequence a replacement, a deletion and another replacement. Each step has its own expected pointer. After a file with 500 records takes one sample, the pointer is 501. After the deletion the new file starts at 1. After a file with 20 records arrives, the next sample is 21, and the row count is 21 as well. A recorder that went on counting from its own number would write 502 after the deletion, or 2 after the last replacement, so a stale counter cannot pass.

The sequence also alternates the kind of change, so `fileSwitch()` has to go from `Replaced` to `Recreated` and back. I compare `fileSwitchedAt()` with the stepped clock after the second and the third switch. That catches a recorder that updates the kind but keeps the old time. `missedSeconds()` must still be 0 at the end, because each new file takes the sample of the very second in which it is found.

For the foreign file I considered plain text, but a valid SQLite database without the station's tables is the better choice. It opens as a database, so the refusal has to come from the missing layout, and this is the file an operator could most easily confuse with the right one. `HistoryFiles::exec` exists for making foreign files, so a single `create table notes` statement is enough. I take the SHA-256 of the file after the rename and compare it after the recorder's tick, which tests the word untouched directly.

On that tick the recorder has a sample due and no file to take it. The expectations are a closed database, the `Failing` state, `failingSince()` equal to the current clock time, and one missed second. I do not assert the reason text or the problem's cause, because the wording belongs to the layer below. I also leave `fileSwitch()` alone here: the header says it is shown until the next failure, and I would have to check how a switch and a failure in the same tick are combined before pinning that.

Recovery needs care with time. After a failed open the recorder tries again at intervals of `kRecheckSeconds`, which is 5, so one further second is not enough. I advance the clock by twice that interval and tick once, which does not depend on whether the comparison at exactly five seconds is inclusive. With a fitting file of 300 records in place, the next sample must be record 301 with the value 425, and the state must be `Recording` again. I do not assert the missed count after the jump, since it probably counts ticks rather than elapsed time, and that is a separate question.

The existing replacement test can say more with little effort. It advances two seconds after the rename and then, of how the switch is reported, checks only that the kind is `Replaced` and that the report count is 2. I keep the clock's time after the first of those seconds, 14:05:09 in this run, and expect `fileSwitchedAt()` to still hold it after the second, at 14:05:10. A recorder that refreshed the time on every sample would satisfy the present checks and fail this one. I also expect no missed second there.

The new cases need the same file operations as the old one, so I move them into the fixture. The rename gets a helper of its own, because the foreign file must reach the path exactly as a station file does, in one step over the existing name. The hard link that keeps the old file readable becomes a helper too, since the foreign case also has to show that the old file keeps its two samples. In both cases that is read after the recorder is destroyed, as the existing test does.

Moving an `ASSERT_EQ` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper, not from the test. The link check currently stops the test itself, so I call its helper through `ASSERT_NO_FATAL_FAILURE` to keep that strength. The rename was already inside a helper and is its last statement, so moving it one level down loses nothing.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `HistoryDatabase`, `RecorderHealth` and `SampleRecorder`. The new cases should use the stepped clock throughout, so that none of them sleeps or depends on the timer.

@@ -16,7 +16,8 @@
 using Change = HistoryDatabase::FileChange;
 
 // The history file deleted or replaced under a running recorder, as an
-// operator does it from a shell while the station runs.
+// operator does it from a shell while the station runs: once or repeatedly,
+// and with a file that fits or one that does not.
 class RecorderFileSwitch : public RecorderFixture {
 protected:
     // Two samples in the file, the second still in its WAL only.
@@ -29,6 +30,25 @@
         ASSERT_EQ(HistoryFiles::rowCount(path), 2);
         ASSERT_GT(QFile(path + QStringLiteral("-wal")).size(), 0);
     }
+    // A second name for the recorder's file keeps it readable once another
+    // file has taken the path.
+    void keepReadableAs(const QString& name)
+    {
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()), 0);
+    }
+    // As mv does it: one rename over the existing name (QFile::rename refuses to).
+    void moveOverPath(const QString& other)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    // Another program's database, without the station's tables, renamed over
+    // the recorder's file.
+    void replaceWithForeignFile()
+    {
+        const QString foreign = dir.filePath(QStringLiteral("foreign.sqlite"));
+        ASSERT_TRUE(HistoryFiles::exec(foreign, {QStringLiteral("create table notes(line text)")}));
+        moveOverPath(foreign);
+    }
     // A complete station file elsewhere holding records 1..newest from 2026,
     // renamed over the recorder's file.
     void replaceWithFileUpTo(int32_t newest)
@@ -40,8 +60,7 @@
         }
         const double start = DateValue::fromDateTime(QDateTime(QDate(2026, 1, 5), QTime(6, 0, 0)));
         ASSERT_TRUE(HistoryFiles::insertRows(other, HistoryFiles::sequence(1, newest, start), newest));
-        // As mv does it: one rename over the existing name (QFile::rename refuses to).
-        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        moveOverPath(other);
     }
 
 };
@@ -73,12 +92,12 @@
 TEST_F(RecorderFileSwitch, replacedFileTakesTheNextSampleUnderItsOwnPointerAndTheOldOneNothingMore)
 {
     recordTwo();
-    // A second name keeps the old file readable after the replacement.
     const QString old = dir.filePath(QStringLiteral("old.sqlite"));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(keepReadableAs(old));
     replaceWithFileUpTo(500);
 
     nextSecond();
+    const QDateTime switchedAt = clock.now();
     nextSecond();
     // Read back through fresh connections of the test's own.
     EXPECT_EQ(HistoryFiles::pointer(path), 502);
@@ -94,6 +113,8 @@
     EXPECT_EQ(HistoryFiles::scalar(path, QStringLiteral("pragma integrity_check"))->toString(), QStringLiteral("ok"));
 
     EXPECT_EQ(recorder->health().fileSwitch(), Change::Replaced);
+    EXPECT_EQ(recorder->health().fileSwitchedAt(), switchedAt);  // not moved by the later sample
+    EXPECT_EQ(recorder->health().missedSeconds(), 0);
     EXPECT_EQ(spy->count(), 2);  // recording, then the replacement once
 
     recorder.reset();
@@ -103,4 +124,54 @@
     EXPECT_EQ(HistoryFiles::rows(old, QStringLiteral("w_id=2"))[0].values[0], 425.0);
 }
 
+TEST_F(RecorderFileSwitch, everyFurtherSwitchIsReportedAndCountsOnFromTheFileFoundThere)
+{
+    recordTwo();
+    replaceWithFileUpTo(500);
+    nextSecond();
+    EXPECT_EQ(HistoryFiles::pointer(path), 501);
+
+    ASSERT_TRUE(QFile::remove(path));
+    nextSecond();
+    EXPECT_EQ(recorder->health().fileSwitch(), Change::Recreated);
+    EXPECT_EQ(recorder->health().fileSwitchedAt(), clock.now());
+    EXPECT_EQ(HistoryFiles::pointer(path), 1);
+
+    replaceWithFileUpTo(20);
+    nextSecond();
+    EXPECT_EQ(recorder->health().fileSwitch(), Change::Replaced);
+    EXPECT_EQ(recorder->health().fileSwitchedAt(), clock.now());
+    EXPECT_EQ(HistoryFiles::pointer(path), 21);
+    EXPECT_EQ(HistoryFiles::rowCount(path), 21);
+    EXPECT_EQ(recorder->health().missedSeconds(), 0);
+    EXPECT_EQ(spy->count(), 4);  // recording, then each of the three switches
+}
+
+TEST_F(RecorderFileSwitch, foreignReplacementIsLeftUntouchedAndAFittingOneTakesSamplesAgain)
+{
+    recordTwo();
+    const QString old = dir.filePath(QStringLiteral("old.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(keepReadableAs(old));
+    replaceWithForeignFile();
+    const QByteArray foreign = HistoryFiles::sha256(path);
+    nextSecond();
+    EXPECT_FALSE(recorder->databaseOpen());
+    EXPECT_EQ(recorder->health().state(), RecorderHealth::State::Failing);
+    EXPECT_EQ(recorder->health().failingSince(), clock.now());
+    EXPECT_EQ(recorder->health().missedSeconds(), 1);
+    EXPECT_EQ(HistoryFiles::sha256(path), foreign);
+
+    replaceWithFileUpTo(300);
+    clock.advanceMs(2 * SampleRecorder::kRecheckSeconds * 1000);  // well past the next attempt
+    tick();
+    EXPECT_EQ(recorder->health().state(), RecorderHealth::State::Recording);
+    EXPECT_EQ(HistoryFiles::pointer(path), 301);
+    const auto taken = HistoryFiles::rows(path, QStringLiteral("w_id>300"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].values[0], 425.0);
+
+    recorder.reset();
+    EXPECT_EQ(HistoryFiles::rowCount(old), 2);
+}
+
 } // namespace
